The staff action tests promise that a refused action changes nothing, but they check only part of that. When a department upgrade is refused for lack of money, only the timer is checked, and when firing is refused, the company's money is not. Reputation, diamonds and the department's level go unchecked in the refusals of upgrading, unlocking, firing and paying the month's bill. Please make those refusals verify the company's assets, and also the department, staff or loan involved, with failure messages that say which value moved. The existing checks should stay.

The header of the staff actions states one rule for all of them: a refused action changes nothing. The tests for upgrading, unlocking, firing and paying the bill each exercise at least one refusal, but each one looks at a different small part of the state afterwards. I want the same rule checked in the same way in these four tests.

The gaps are easy to find in the present lines. After the upgrade that is one coin short, the only check is that `uplvltime` shows 0, and the money is not read. After the refused firing, the staff count and the flags of `a` are checked, but neither the money nor anything about `b`. The refused bill checks the money and the loan's remaining time, but not whether the same amount is still owed.

A concrete case shows why this matters. Suppose the upgrade costs 5000, the company holds 4999, and a faulty `UpgradeDepartment` takes the 4999 before it answers `not_enough_money` without starting the timer. The status matches and the timer is 0, so the present lines accept it. With the money read before and after the call, the comparison is 4999 against 0 and the test fails.

The cause is that each refusal lists by hand the few values its author had in mind. Adding more single checks would repeat the same four getters in every test, and the next refusal would again cover a different subset. A snapshot taken before the call and compared after it keeps the list of values in one place.

I therefore add two small value types. `Holdings` reads money, reputation, diamonds and star rank from the company. `DepState` reads the unlock flag, level, upgrade days, upkeep, income and staff list from a department. Both have a defaulted `operator==`, which the C++20 already used in the program's headers allows, and a stream operator that prints each field by name, so a GoogleTest failure shows directly which value differs.

I considered one helper that runs the action and makes the comparisons itself. It would be shorter, but a failure would then point to a line inside the helper instead of the refusal that broke, and the upgrade test alone has three of them. Explicit snapshots at the call site keep the failing line meaningful, at the price of a few more lines.

Snapshots also need starting values that can reveal a fault. If the company holds no diamonds, an action that wrongly resets them to 0 goes unnoticed. `SetOtherAssets` therefore sets reputation to 700 and diamonds to 30 before the snapshots. With those values, an upgrade refusal that clears the diamonds gives 30 before and 0 after, whereas the present lines never read the diamonds at all. Prices should not be affected, because the program derives them from the star rank, the catalogue, the department, the staff and the loans, all of which this helper leaves alone.

The refusal during a running upgrade has a subtler weakness. The timer at that point still has the value the successful upgrade just gave it, so a second call that restarted the timer without charging would write the same number again. I add one day before the snapshot. If a fresh upgrade takes 6 days, the timer holds 7, and a silent restart would put it back to 6 and fail the comparison. The timer stays above zero, so the expected answer is still `not_now`.

The last unlock case has the same problem with the level. A department that has just been opened is at level 1, and a second unlock that opened it again would leave it at level 1. When the department is already open at the start of a case, I set its level to 4 first. A refusal that starts the department over then shows 1 against 4. In the case table this affects only "already unlocked", since the cases before it find the department closed.

In the unlock loop the snapshot comparison must apply only to the refused cases. The paid case is meant to change the money and the department, and its own checks already pin down the 1 coin left, the open flag and the registration. For that reason the comparison sits behind `!done`, and the existing expectations still run for each case.

For firing I also check the staff themselves. The refusal has to leave both people active, selected and registered, so the single checks on `a` become a loop over `a` and `b`. The selection matters because a player who is one coin short should not have to pick the same staff again, and the rule that nothing changes covers it. I also expect `FireCost` to return the same `cost` after the refusal, since a different amount would mean that a wage, an entry day or the selection had changed.

For the bill I compute `SettlementBillOn` for the due day again after the refusal. Upkeep, wages, instalments and the total must equal those of `onDue`, and the loan's `BeginDay` must still be the day before `due`. Comparing the parts as well as the total matters, because two wrong parts could cancel each other out in the sum. The existing check on the loan's remaining time stays beside them.

I make no claim about reputation or diamonds after a successful action. A success may have effects of its own that these tests do not describe, and the stated rule concerns refusals only. I also leave the other actions of the module alone, because these four are the ones that both charge the company and work on a department, staff or a loan, where a partial change is hardest to notice.

The rest of the program is unaffected, because the new types and the helper live in the test's anonymous namespace. The only new headers are `<ostream>` for the printing and `<vector>` for the staff list. The new expectations rest on the documented rule that a refusal changes nothing, so they should hold for the actions as they are, and running the staff tests once will confirm it.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "StaffWorld.h"
 #include "sim/CompanyManager.h"
@@ -22,6 +24,50 @@
 
 using StaffActions = StaffWorld;
 
+// A refused action changes nothing, so the snapshots below, taken before and after a refusal,
+// must be equal. Each prints its fields by name, so that a failure says which one moved.
+struct Holdings {
+  int64_t money;
+  int64_t reputation;
+  int64_t diamonds;
+  int32_t rank;
+
+  static Holdings Of(const CompanyManager& c) {
+    return {c.GetMoney(), c.GetSW(), c.GetZhuanShi(), c.GetStarRank()};
+  }
+  bool operator==(const Holdings&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "money " << h.money << ", reputation " << h.reputation << ", diamonds " << h.diamonds
+              << ", rank " << h.rank;
+  }
+};
+
+struct DepState {
+  bool unlocked;
+  int64_t level;
+  int64_t upgradeDays;
+  int64_t upkeep;
+  int64_t income;
+  std::vector<int32_t> staff;
+
+  static DepState Of(const DepartmentInfo& d) {
+    return {d.IsUnLock,         d.level.GetShowValue(), d.uplvltime.GetShowValue(),
+            d.GetWeiHuCost(), d.GetIncome(),          d.staffList};
+  }
+  bool operator==(const DepState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DepState& d) {
+    return os << "unlocked " << d.unlocked << ", level " << d.level << ", upgrade days " << d.upgradeDays
+              << ", upkeep " << d.upkeep << ", income " << d.income << ", staff "
+              << ::testing::PrintToString(d.staff);
+  }
+};
+
+// Reputation and diamonds above zero, so that an action which wrongly takes them shows.
+void SetOtherAssets(CompanyManager& c) {
+  c.SetSW(700);
+  c.SetZhuanShi(30);
+}
+
 std::shared_ptr<DepartmentInfo> Dep(DepType t, int staff) {
   auto d = std::make_shared<DepartmentInfo>();
   d->DepType = t;
@@ -44,16 +90,25 @@
   ASSERT_GT(cost, 0);
 
   c.SetMoney(kRich);
+  SetOtherAssets(c);
+  Holdings held = Holdings::Of(c);
+  const DepState emptyState = DepState::Of(*empty);
   EXPECT_EQ(staffactions::CanUpgradeDepartment(*empty), ActionStatus::locked);
   EXPECT_EQ(staffactions::UpgradeDepartment(c, *empty), ActionStatus::locked);
   EXPECT_EQ(c.GetMoney(), kRich);
+  EXPECT_EQ(Holdings::Of(c), held);
+  EXPECT_EQ(DepState::Of(*empty), emptyState);
 
   // CanUpgradeDepartment looks at the department and not at the money, so it still says done when
   // one coin is missing. UpgradeDepartment adds the money check, and its refusal must not start
   // the timer.
   c.SetMoney(cost - 1);
+  held = Holdings::Of(c);
+  DepState state = DepState::Of(*dep);
   EXPECT_EQ(staffactions::CanUpgradeDepartment(*dep), ActionStatus::done);
   EXPECT_EQ(staffactions::UpgradeDepartment(c, *dep), ActionStatus::not_enough_money);
+  EXPECT_EQ(Holdings::Of(c), held);
+  EXPECT_EQ(DepState::Of(*dep), state);
   EXPECT_EQ(dep->uplvltime.GetShowValue(), 0);
 
   // Four coins above the price show that exactly the price is taken. The timer must come out at 1
@@ -66,8 +121,14 @@
 
   // Money is plentiful again, so the running upgrade is the only reason left for the refusal.
   c.SetMoney(kRich);
+  // One day more than a fresh upgrade gets, so that a refusal which restarts the timer shows.
+  dep->uplvltime.AddValue(1);
+  held = Holdings::Of(c);
+  state = DepState::Of(*dep);
   EXPECT_EQ(staffactions::CanUpgradeDepartment(*dep), ActionStatus::not_now);
   EXPECT_EQ(staffactions::UpgradeDepartment(c, *dep), ActionStatus::not_now);
+  EXPECT_EQ(Holdings::Of(c), held);
+  EXPECT_EQ(DepState::Of(*dep), state);
   EXPECT_EQ(c.GetMoney(), kRich);
 }
 
@@ -97,8 +158,17 @@
     // Read before the call, because the call itself may open the department. The last case is
     // refused, yet the department has to stay open and registered.
     const bool wasOpen = dep->IsUnLock;
+    // Above the level 1 of a fresh unlock, so that a refusal which opens it again shows.
+    if (wasOpen) dep->level.SetValue(4);
+    SetOtherAssets(c);
+    const Holdings held = Holdings::Of(c);
+    const DepState state = DepState::Of(*dep);
     EXPECT_EQ(staffactions::UnlockDepartment(c, dep), k.status);
     const bool done = k.status == ActionStatus::done;
+    if (!done) {
+      EXPECT_EQ(Holdings::Of(c), held);
+      EXPECT_EQ(DepState::Of(*dep), state);
+    }
     // The paid case starts with the price plus 1, so 1 is left; a refused case keeps its money
     // untouched.
     EXPECT_EQ(c.GetMoney(), done ? 1 : k.money);
@@ -168,10 +238,21 @@
 
   // A refusal must change nothing: both people stay in the department, active and registered.
   c.SetMoney(cost - 1);
+  SetOtherAssets(c);
+  const Holdings held = Holdings::Of(c);
+  const DepState state = DepState::Of(*dep);
   EXPECT_EQ(staffactions::FireStaff(c, dep.get(), &People(), sel), ActionStatus::not_enough_money);
+  EXPECT_EQ(Holdings::Of(c), held);
+  EXPECT_EQ(DepState::Of(*dep), state);
   EXPECT_EQ(dep->GetStaffCount(), 2);
-  EXPECT_TRUE(a->IsActive);
-  EXPECT_NE(People().GetPeopleInfo(a->PeoPleID()), nullptr);
+  for (const auto& p : {a, b}) {
+    SCOPED_TRACE(p->PeoPleID());
+    EXPECT_TRUE(p->IsActive);
+    EXPECT_TRUE(p->IsSelected);
+    EXPECT_NE(People().GetPeopleInfo(p->PeoPleID()), nullptr);
+  }
+  // The same price again: wages and entry days are as they were.
+  EXPECT_EQ(staffactions::FireCost(sel), cost);
 
   c.SetMoney(cost);
   EXPECT_EQ(staffactions::FireStaff(c, dep.get(), &People(), sel), ActionStatus::done);
@@ -225,7 +306,17 @@
 
   // A refused payment must not count as an instalment, so the remaining time stays as it was.
   c.SetMoney(bill - 1);
+  SetOtherAssets(c);
+  const Holdings held = Holdings::Of(c);
   EXPECT_EQ(staffactions::PaySettlement(c, due), ActionStatus::not_enough_money);
+  EXPECT_EQ(Holdings::Of(c), held);
+  // The whole bill is still owed, part by part.
+  const staffactions::SettlementBill refused = staffactions::SettlementBillOn(c, due);
+  EXPECT_EQ(refused.upkeep, onDue.upkeep);
+  EXPECT_EQ(refused.wages, onDue.wages);
+  EXPECT_EQ(refused.instalments, onDue.instalments);
+  EXPECT_EQ(refused.Total(), bill);
+  EXPECT_EQ(loan->BeginDay, due - 1);
   EXPECT_EQ(c.GetMoney(), bill - 1);
   EXPECT_EQ(loan->GetTime(), left);
   c.SetMoney(bill);
